When the busy-round mix check finds clipping, its failure message gives only the number of clipped samples, the number of episodes and the peak. It does not say when the mix clips or which sounds are to blame, so whoever changes an effect has to work that out by hand. A failure should list the worst clipping episodes, loudest first, with the time, how far over, and how much each effect and the tune contributes. The laying-out and measuring behind the check should also be tested on small hand-made sounds. The existing limits must stay as strict.

The test ABusyRoundAndALongGameNeverClipWithTheTunePlaying replays two games, sums every requested effect over the tune and expects no sample at or past 32767. When that expectation fails, the message holds r.episodes and r.peakDb, and the printed line adds the number of effects sounding at the loudest sample. None of this says where in the game the clip happens or which slots make it. That is what somebody needs in order to decide which effect to turn down.

The information is lost because of how the mix is kept. The loop adds each effect into one vector called mix and raises a uint8_t counter in voices. After that, the slot and tick of each request are gone. At the peak the test can only say that, for example, three effects overlap, not which three. The episodes suffer in the same way: r.episodes is an int, so the position and peak of each one are forgotten as soon as they are counted.

The second weakness is that all of this arithmetic sits inside the body of one test that needs the replay tool, the soundfont and the generated effects. The only thing it asserts about the mix is that nothing clips. An error that drops an effect, or places it beyond the end of the time line, makes the mix quieter, and the check still passes. A check whose mistakes lean towards success deserves some checks of its own.

I therefore split the work into three steps. Lay turns requests and sounds into a Mixdown, Measure turns a Mixdown into a MixResult, and Report turns the result into text. For Lay to accept hand-made input, the sounds have to arrive as an argument, so I gather the resampled effects and both tunes into one Sounds value. The fixture fills it once in SetUpTestSuite, and that is why tune_ and gameOver_ give way to sounds_ in the two tests that read the tune. The effects_ map stays, because it holds the samples at their stored rate.

A smaller alternative is to keep the present loop and store a list of slots per sample instead of a counter. That costs a vector for every sample of a long game. It also still loses the position inside each effect, which is needed to work out its share. One Voice per play request, with its slot, tick and sample range, is far smaller and answers both questions. VoicesAt scans the whole list, but it is only called for the loudest sample and for the few episodes that are reported.

An Episode keeps its last clipped sample, its loudest sample, its peak and its count of clipped samples. The last sample takes over the job of lastClip: a new episode starts when the distance to it is more than kEpisodeGap, which is 44100 / 100 = 441 samples. The comparison stays a strict greater-than, so two clipped samples exactly 441 apart still belong together. The threshold also stays inclusive, so a sample of exactly 32767 counts as clipped and 32766 does not.

Each contribution is given as a percentage of full scale, in the direction of the clip. If the clip points downwards, a negative sample counts as a positive share, and a sound that happens to push the other way shows a minus sign. The tune is stereo while the effects are mono, so Describe first picks the channel whose absolute value is larger and takes the tune's share from that channel. Together the shares add up to the level of the clip, apart from rounding.

Here is an example. Slot 5 plays at tick 0 with 1000 samples at minus 50 % of full scale, and slot 6 plays at tick 1 with 1000 samples at minus 70 %. The main tune adds minus 25 % on the right channel only. Tick 1 begins at sample 617, because 0.014 times 44100 is 617.4 and the conversion truncates. The two effects overlap from sample 617 to 999, which is 383 samples at 145 % of full scale.

For that input the present code reports one clipping episode with a peak of about 3.23 dB, and two effects at the loudest sample. The new report reads "0.014 s, +3.2 dBFS, 383 clipped samples: slot 5 from tick 0 +50%, slot 6 from tick 1 +70%, tune +25%". The tick of each request is included because it leads straight back to the replay tool's output, where each request stands with its tick. For the clip itself I give seconds, since truncation makes the way back from a sample to a tick ambiguous at the borders.

A badly chosen level can clip in a great many places, and a message with hundreds of lines helps nobody. Report sorts a copy of the episodes by peak, lists the first eight and closes with the number left over. The sort is stable, so equally loud episodes stay in time order. The full count remains in the first line of the message and in the printed summary.

Some behaviour of the present loop has to carry over. A tune sounds from its play request until the next request for either tune, whether that is a play or a stop. Stop requests for effects are skipped, so an effect always rings to its end, which is the louder and therefore the stricter assumption. The time line still runs two seconds past the last request. A play request for a slot without an effect still adds nothing, only now through find rather than by inserting an empty vector through the index operator.

Lay reads requests.back(), so it needs at least one request, just as the current computation of n does. The test already asserts that the list is not empty before it gets there, and I state the requirement in the comment. Resampling now happens in the fixture's set-up, so it runs once for the suite, before the first of its tests.

The new tests need neither the soundfont nor the replay tool, so they use plain TEST in a suite of their own. One pins where effects begin and end and that they sum: with 10000 at tick 0 and 5000 at tick 1, sample 616 reads 10000 and sample 617 reads 15000. Another pins that a stop silences the tune and that a new tune cuts the one before it. Two more cover the 441-sample border between episodes and the exact full-scale limit.

The last two tests cover the text. One compares the whole report for the example above, including the negative direction and the choice of the right channel. The other makes ten separate episodes with the loudest last, and expects that one in the first line and "and 2 more" at the end. The two replayed games keep their expectation of zero clipped samples, so the check itself is exactly as strict as it is today.

@@ -2,7 +2,8 @@
 // play requests of replayed games (the replay tool's --sounds output) laid
 // on a 14 ms tick grid, every effect summed at full chunk volume over the
 // tune rendered by FluidSynth at the desktop's level. No sample of a busy
-// round may clip, and the loudness of each sound keeps to its role.
+// round may clip, and a clip is reported with the sounds that make it; the
+// loudness of each sound keeps to its role.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 constexpr double kTuneGain = 0.2;
 constexpr char kSoundfont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double kLouderSoundfont = 1.585;
+// A sample at or past full scale clips. Clipped samples no further apart
+// than the gap (10 ms) are one episode; a failure lists the worst episodes.
+constexpr double kFullScale = 32767.0;
+constexpr size_t kEpisodeGap = size_t(kRate / 100);
+constexpr size_t kEpisodesListed = 8;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -115,6 +121,12 @@
     return out;
 }
 
+// Every sound at the mixer's rate: the effects by slot, and the two tunes.
+struct Sounds {
+    std::map<int32_t, std::vector<double>> effects;
+    Stereo tune, gameOver;
+};
+
 // A-weighting as a cascade of bilinear first-order sections, scaled to
 // 0 dB at 1 kHz.
 struct AWeight {
@@ -201,16 +213,17 @@
             const SoundSlot* s = SoundAt(slot);
             if (!s || s->isMidi) continue;
             effects_[slot] = ReadEffect(s->fileName);
-        }
-        tune_ = RenderTune(SoundAt(SndMainTune)->fileName, 240.0, true);
-        gameOver_ = RenderTune(SoundAt(SndGameOverTune)->fileName, 10.0, false);
+            sounds_.effects[slot] = AtMixRate(effects_[slot]);
+        }
+        sounds_.tune = RenderTune(SoundAt(SndMainTune)->fileName, 240.0, true);
+        sounds_.gameOver = RenderTune(SoundAt(SndGameOverTune)->fileName, 10.0, false);
         ReleaseAudio();
     }
-    static std::map<int32_t, Effect> effects_;
-    static Stereo tune_, gameOver_;
+    static std::map<int32_t, Effect> effects_;  // as stored, at their own rates
+    static Sounds sounds_;                      // as mixed
 };
 std::map<int32_t, Effect> Mix::effects_;
-Stereo Mix::tune_, Mix::gameOver_;
+Sounds Mix::sounds_;
 
 struct Request {
     int64_t tick;
@@ -239,19 +252,152 @@
     return r;
 }
 
+// One effect in the mix: the request that started it and its samples there.
+struct Voice {
+    int32_t slot;
+    int64_t tick;
+    size_t from, to;  // to is one past the last
+};
+
+// The sounds of a game on one time line. The effects are mono and reach
+// both channels alike; the tunes are stereo.
+struct Mixdown {
+    std::vector<double> effects, left, right;
+    std::vector<Voice> voices;  // in the order of their requests
+
+    // The louder channel at sample i, without its sign.
+    double At(size_t i) const {
+        return std::max(std::fabs(effects[i] + left[i]), std::fabs(effects[i] + right[i]));
+    }
+    std::vector<Voice> VoicesAt(size_t i) const {
+        std::vector<Voice> sounding;
+        for (const Voice& v : voices)
+            if (i >= v.from && i < v.to) sounding.push_back(v);
+        return sounding;
+    }
+};
+
+size_t StartOf(int64_t tick) { return size_t(double(tick) * kTickSeconds * kRate); }
+
+bool IsTune(int32_t slot) { return slot == SndMainTune || slot == SndGameOverTune; }
+
+// Adds a sound to a track from one sample on, stopping short of end.
+void AddTo(std::vector<double>& track, const std::vector<double>& sound, size_t from, size_t end) {
+    for (size_t i = from; i < end && i - from < sound.size(); ++i) track[i] += sound[i - from];
+}
+
+// Lays out the requests, at least one, and two seconds after the last.
+Mixdown Lay(const std::vector<Request>& requests, const Sounds& sounds) {
+    const size_t n = StartOf(requests.back().tick) + size_t(2 * kRate);
+    Mixdown m;
+    m.effects.assign(n, 0.0);
+    m.left.assign(n, 0.0);
+    m.right.assign(n, 0.0);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& q = requests[i];
+        if (!q.play) continue;
+        const size_t from = StartOf(q.tick);
+        if (IsTune(q.slot)) {
+            // A tune from its play request to its stop (or the next play).
+            const Stereo& t = q.slot == SndMainTune ? sounds.tune : sounds.gameOver;
+            size_t end = n;
+            for (size_t j = i + 1; j < requests.size(); ++j)
+                if (IsTune(requests[j].slot)) {
+                    end = StartOf(requests[j].tick);
+                    break;
+                }
+            AddTo(m.left, t.left, from, end);
+            AddTo(m.right, t.right, from, end);
+            continue;
+        }
+        const auto found = sounds.effects.find(q.slot);
+        if (found == sounds.effects.end()) continue;
+        AddTo(m.effects, found->second, from, n);
+        m.voices.push_back({q.slot, q.tick, from, std::min(n, from + found->second.size())});
+    }
+    return m;
+}
+
+struct Episode {
+    size_t last;     // its last clipped sample
+    size_t loudest;  // the sample of its peak
+    double peak;
+    int clipped;
+};
+
 struct MixResult {
     double seconds = 0;
-    int clipped = 0;       // samples at or past full scale
-    int episodes = 0;      // runs of clipped samples less than 10 ms apart
+    int clipped = 0;  // samples at or past full scale
+    std::vector<Episode> episodes;
     double peakDb = -120;  // the loudest sample, dB of full scale
-    int mostAtOnce = 0;    // effects sounding together at the loudest sample
-};
+    size_t loudest = 0;    // where that sample is
+};
+
+double DbOfFullScale(double v) { return 20.0 * std::log10(std::max(v, 1.0) / kFullScale); }
+
+MixResult Measure(const Mixdown& m) {
+    MixResult r;
+    r.seconds = double(m.effects.size()) / kRate;
+    double peak = 0;
+    for (size_t i = 0; i < m.effects.size(); ++i) {
+        const double v = m.At(i);
+        if (v > peak) {
+            peak = v;
+            r.loudest = i;
+        }
+        if (v < kFullScale) continue;
+        ++r.clipped;
+        if (r.episodes.empty() || i - r.episodes.back().last > kEpisodeGap)
+            r.episodes.push_back({i, i, v, 0});
+        Episode& e = r.episodes.back();
+        e.last = i;
+        ++e.clipped;
+        if (v > e.peak) {
+            e.peak = v;
+            e.loudest = i;
+        }
+    }
+    r.peakDb = DbOfFullScale(peak);
+    return r;
+}
+
+// An episode at its loudest sample: each sound's share in percent of full
+// scale, positive where it pushes towards the clip.
+std::string Describe(const Mixdown& m, const Sounds& sounds, const Episode& e) {
+    const size_t i = e.loudest;
+    const double left = m.effects[i] + m.left[i], right = m.effects[i] + m.right[i];
+    const bool onLeft = std::fabs(left) >= std::fabs(right);
+    const double percent = ((onLeft ? left : right) < 0 ? -100.0 : 100.0) / kFullScale;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f s, %+.1f dBFS, %d clipped samples:", double(i) / kRate,
+                  DbOfFullScale(e.peak), e.clipped);
+    std::string out = text;
+    for (const Voice& v : m.VoicesAt(i)) {
+        std::snprintf(text, sizeof text, " slot %d from tick %lld %+.0f%%,", int(v.slot),
+                      static_cast<long long>(v.tick),
+                      sounds.effects.at(v.slot)[i - v.from] * percent);
+        out += text;
+    }
+    std::snprintf(text, sizeof text, " tune %+.0f%%", (onLeft ? m.left[i] : m.right[i]) * percent);
+    return out + text;
+}
+
+// The worst episodes, the loudest first, one to a line.
+std::string Report(const Mixdown& m, const Sounds& sounds, const MixResult& r) {
+    std::vector<Episode> worst = r.episodes;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Episode& a, const Episode& b) { return a.peak > b.peak; });
+    std::string out;
+    for (size_t i = 0; i < worst.size() && i < kEpisodesListed; ++i)
+        out += "  " + Describe(m, sounds, worst[i]) + "\n";
+    if (worst.size() > kEpisodesListed)
+        out += "  and " + std::to_string(worst.size() - kEpisodesListed) + " more\n";
+    return out;
+}
 
 TEST_F(Mix, ABusyRoundAndALongGameNeverClipWithTheTunePlaying) {
-    ASSERT_FALSE(tune_.empty()) << "the tune did not render (" << kSoundfont << ")";
+    ASSERT_FALSE(sounds_.tune.empty()) << "the tune did not render (" << kSoundfont << ")";
     ASSERT_EQ(effects_.size(), 14u);
-    std::map<int32_t, std::vector<double>> at;
-    for (const auto& [slot, e] : effects_) at[slot] = AtMixRate(e);
     const std::string src = TORVALUNE_SOURCE_DIR;
     struct Game {
         const char* name;
@@ -265,58 +411,16 @@
         SCOPED_TRACE(g.name);
         const std::vector<Request> requests = ReplaySounds(g.args);
         ASSERT_FALSE(requests.empty());
-        const auto start = [](int64_t tick) { return size_t(double(tick) * kTickSeconds * kRate); };
-        const size_t n = start(requests.back().tick) + size_t(2 * kRate);
-        std::vector<double> mix(n, 0.0), left(n, 0.0), right(n, 0.0);
-        std::vector<uint8_t> voices(n, 0);
-        // The tune from each play request to its stop (or the next play).
-        for (size_t i = 0; i < requests.size(); ++i) {
-            const Request& q = requests[i];
-            if (!q.play) continue;
-            if (q.slot == SndMainTune || q.slot == SndGameOverTune) {
-                const Stereo& t = q.slot == SndMainTune ? tune_ : gameOver_;
-                size_t end = n;
-                for (size_t j = i + 1; j < requests.size(); ++j)
-                    if (requests[j].slot == SndMainTune || requests[j].slot == SndGameOverTune) {
-                        end = start(requests[j].tick);
-                        break;
-                    }
-                const size_t s = start(q.tick);
-                for (size_t k = 0; s + k < end && k < t.left.size(); ++k) {
-                    left[s + k] += t.left[k];
-                    right[s + k] += t.right[k];
-                }
-                continue;
-            }
-            const std::vector<double>& e = at[q.slot];
-            const size_t s = start(q.tick);
-            for (size_t k = 0; k < e.size() && s + k < n; ++k) {
-                mix[s + k] += e[k];
-                ++voices[s + k];
-            }
-        }
-        MixResult r;
-        r.seconds = double(n) / kRate;
-        double peak = 0;
-        size_t lastClip = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double v = std::max(std::fabs(mix[i] + left[i]), std::fabs(mix[i] + right[i]));
-            if (v >= 32767.0) {
-                if (!r.clipped || i - lastClip > size_t(kRate / 100)) ++r.episodes;
-                ++r.clipped;
-                lastClip = i;
-            }
-            if (v > peak) {
-                peak = v;
-                r.mostAtOnce = voices[i];
-            }
-        }
-        r.peakDb = 20.0 * std::log10(std::max(peak, 1.0) / 32767.0);
+        const Mixdown mix = Lay(requests, sounds_);
+        const MixResult r = Measure(mix);
         std::printf(
-            "%s: %.0f s, peak %+.1f dBFS with %d effects, %d clipped samples in %d "
+            "%s: %.0f s, peak %+.1f dBFS with %zu effects, %d clipped samples in %zu "
             "episodes\n",
-            g.name, r.seconds, r.peakDb, r.mostAtOnce, r.clipped, r.episodes);
-        EXPECT_EQ(r.clipped, 0) << r.episodes << " clipping episodes, peak " << r.peakDb << " dB";
+            g.name, r.seconds, r.peakDb, mix.VoicesAt(r.loudest).size(), r.clipped,
+            r.episodes.size());
+        EXPECT_EQ(r.clipped, 0) << r.episodes.size() << " clipping episodes, peak " << r.peakDb
+                                << " dB\n"
+                                << Report(mix, sounds_, r);
     }
 }
 
@@ -324,8 +428,8 @@
 // the rewards, the everyday actions a little under both, the pick-up click
 // clearly above the tune.
 TEST_F(Mix, EverySoundKeepsTheLoudnessOfItsRole) {
-    ASSERT_FALSE(tune_.empty());
-    const double tune = MedianA(tune_.left, kRate);
+    ASSERT_FALSE(sounds_.tune.empty());
+    const double tune = MedianA(sounds_.tune.left, kRate);
     struct Level {
         int32_t slot;
         const char* role;
@@ -390,4 +494,97 @@
     EXPECT_EQ(notes(coin, 0.1, 0.15), notes(coin, 0.25, 0.3)) << "the coin holds its second note";
 }
 
+// The mixing itself, on hand-made sounds. Tick 1 starts at sample 617.
+TEST(MixReport, EffectsStartOnTheirTicksAndAddUp) {
+    Sounds s;
+    s.effects[SndShotLaunch].assign(1000, 10000.0);
+    s.effects[SndShield].assign(1000, 5000.0);
+    const std::vector<Request> requests = {{0, true, SndShotLaunch}, {1, true, SndShield}};
+    const Mixdown m = Lay(requests, s);
+    ASSERT_EQ(m.effects.size(), size_t(617 + 2 * kRate));
+    EXPECT_EQ(m.At(616), 10000.0);
+    EXPECT_EQ(m.At(617), 15000.0);
+    EXPECT_EQ(m.At(999), 15000.0);
+    EXPECT_EQ(m.At(1000), 5000.0);
+    EXPECT_EQ(m.At(1617), 0.0);
+    EXPECT_EQ(m.VoicesAt(616).size(), 1u);
+    EXPECT_EQ(m.VoicesAt(999).size(), 2u);
+    EXPECT_EQ(m.VoicesAt(1617).size(), 0u);
+}
+
+TEST(MixReport, ATuneEndsAtItsStopOrAtTheNextTune) {
+    Sounds s;
+    s.tune.left.assign(5000, 1000.0);
+    s.tune.right.assign(5000, 2000.0);
+    s.gameOver.left.assign(5000, 3000.0);
+    s.gameOver.right.assign(5000, 3000.0);
+    const std::vector<Request> requests = {{0, true, SndMainTune},
+                                           {2, false, SndMainTune},
+                                           {4, true, SndGameOverTune},
+                                           {6, true, SndMainTune}};
+    const Mixdown m = Lay(requests, s);
+    EXPECT_EQ(m.right[0], 2000.0);
+    EXPECT_EQ(m.left[StartOf(2) - 1], 1000.0);
+    EXPECT_EQ(m.left[StartOf(2)], 0.0);
+    EXPECT_EQ(m.left[StartOf(4)], 3000.0);
+    EXPECT_EQ(m.left[StartOf(6) - 1], 3000.0);
+    EXPECT_EQ(m.left[StartOf(6)], 1000.0);
+}
+
+TEST(MixReport, ClipsUpToTenMillisecondsApartAreOneEpisode) {
+    std::vector<double> clicks(1000, 0.0);
+    clicks[0] = clicks[441] = clicks[883] = 20000.0;  // gaps of 441 and 442
+    Sounds s;
+    s.effects[SndDrop] = clicks;
+    s.effects[SndRefill] = clicks;
+    const std::vector<Request> requests = {{0, true, SndDrop}, {0, true, SndRefill}};
+    const MixResult r = Measure(Lay(requests, s));
+    EXPECT_EQ(r.clipped, 3);
+    ASSERT_EQ(r.episodes.size(), 2u);
+    EXPECT_EQ(r.episodes[0].clipped, 2);
+    EXPECT_EQ(r.episodes[0].last, 441u);
+    EXPECT_EQ(r.episodes[1].clipped, 1);
+    EXPECT_EQ(r.episodes[1].loudest, 883u);
+}
+
+TEST(MixReport, ASampleAtFullScaleClipsAndOneBelowDoesNot) {
+    Sounds s;
+    s.effects[SndDrop] = {kFullScale - 1.0};
+    s.effects[SndRefill] = {-kFullScale};
+    const std::vector<Request> requests = {{0, true, SndDrop}, {1, true, SndRefill}};
+    const MixResult r = Measure(Lay(requests, s));
+    EXPECT_EQ(r.clipped, 1);
+    EXPECT_EQ(r.loudest, 617u);
+    EXPECT_DOUBLE_EQ(r.peakDb, 0.0);
+}
+
+TEST(MixReport, AClipNamesItsSoundsAndTheirShares) {
+    Sounds s;
+    s.effects[SndEnemyDestroyed].assign(1000, -0.5 * kFullScale);
+    s.effects[SndPlayerDies].assign(1000, -0.7 * kFullScale);
+    s.tune.left.assign(2000, 0.0);
+    s.tune.right.assign(2000, -0.25 * kFullScale);
+    const std::vector<Request> requests = {
+        {0, true, SndMainTune}, {0, true, SndEnemyDestroyed}, {1, true, SndPlayerDies}};
+    const Mixdown m = Lay(requests, s);
+    EXPECT_EQ(Report(m, s, Measure(m)),
+              "  0.014 s, +3.2 dBFS, 383 clipped samples: slot 5 from tick 0 +50%, "
+              "slot 6 from tick 1 +70%, tune +25%\n");
+}
+
+TEST(MixReport, TheLoudestEpisodesComeFirstAndTheRestAreCounted) {
+    Sounds s;
+    s.effects[SndShotLaunch] = {33000.0};
+    s.effects[SndShield] = {40000.0};
+    std::vector<Request> requests;
+    for (int64_t tick = 0; tick < 9; ++tick) requests.push_back({tick, true, SndShotLaunch});
+    requests.push_back({9, true, SndShield});
+    const Mixdown m = Lay(requests, s);
+    const MixResult r = Measure(m);
+    ASSERT_EQ(r.episodes.size(), 10u);
+    const std::string report = Report(m, s, r);
+    EXPECT_LT(report.find("slot 2 from tick 9"), report.find('\n')) << report;
+    EXPECT_NE(report.find("\n  and 2 more\n"), std::string::npos) << report;
+}
+
 }  // namespace
